The camera rig gives every player the same framing, because the positions of its spots, muzzles and look target are fixed in the setup code. A taller or bulkier player template cannot ask for a camera that sits further back.

Let a player template carry an optional "CameraSpots" object whose direct children, named after the rig's spots ("OrigiPos", "CarPos", "ChopperPos0", "LookTarget" and so on), give the local positions to use. Spots without a marker keep today's positions. If the on-foot spot moves further away, the forward sight probe must still be long enough to reach the player.

ConfigureCameraRig creates each spot with a literal position: OrigiPos at (0, 0.9, -4.5), CarPos at (0, 2.2, -7.5), and so on up to the LookTarget 20 m ahead. Nothing about the player influences these numbers. Two templates with very different bodies therefore get identical framing, and the only way to change one of them is to change the literals for both.

The setup code already has a convention for this kind of variation: templates carry named child objects, and the Marker helper looks them up and returns null when they are absent. I want the camera layout to work the same way. An object called "CameraSpots" under the player holds one marker per spot, named exactly like the spot. The names are already there, since each spot is created with one, so a template author has no second vocabulary to learn.

A parameter on ConfigureCameraRig is the obvious alternative, but it would change the declared interface and make whoever builds the scene carry framing data that belongs to the character. The world builder passes its scene, player and main camera, and the player fixture in the tests passes only the scene and the player. With the data on the template, both calls stay as they are and pick up a layout whenever the player has one.

The lookup itself is a small function, LayoutPosition, which takes the holder, a name and the default. It goes through the holder's direct children and returns the first match's localPosition, or the default if the holder or the marker is missing. I avoid Transform::Find here because it also returns deeper descendants, and the local position of a nested marker is relative to some intermediate object. Restricting the search to direct children keeps every position measured from the holder.

Measuring from the holder also deals with the raised root. Player setup lifts the root and lowers its children to compensate, so a marker placed directly under the player would end up 1 m lower than its author wrote it. The holder is lowered too, but the positions of its children relative to it do not change. An author who wants the markers to line up visually with the finished rig can put the holder at local height 1, which becomes 0 once the root is raised. The result does not depend on that choice, nor on any rotation or scale of the holder.

Each spot is still created under the rig by Spot, in the same order and with the same name. A short lambda passes the default through LayoutPosition first, which also spares the calls from repeating the scene and the rig. The muzzle spots and the look target go through it as well. Leaving them out would make some names under "CameraSpots" work and others silently do nothing. TheMuzzle is still assigned from Muzzle, so it follows a moved muzzle without further work.

One value depends on the on-foot spot. MainLooker, the probe that looks ahead and has the player as its Target, has a fixed distance of 5. The default spot is about 4.59 m from the rig's origin, so 5 is just enough. If a template moves the camera back and the distance stays at 5, the probe ends before it gets to the player. I therefore compute the distance as the larger of 5 and the spot's length plus a 0.4 m margin. BackCheck and WallCheck only test the camera's immediate surroundings, so their 0.6 m is right wherever the camera sits.

Take a template with a single marker, OrigiPos at (0, 1.2, -7). Under the present lines the marker is ignored: the spot is created at (0, 0.9, -4.5) and MainLooker gets 5. Under the new lines the spot is at (0, 1.2, -7), its length is about 7.10, and MainLooker gets about 7.50. CarPos and the rest keep their literals. For a player without the holder, the length is about 4.59, the sum is about 4.99, and the maximum is still 5, so both the positions and the probe distance come out as before.

The margin is chosen with that last case in mind: anything much above 0.4 would lengthen the default probe and alter existing scenes. A spot closer than the default does not shorten the probe either, because 5 acts as a minimum. Whether TheCam or RayCast adjusts Dist later during play still has to be checked. If it does, the value set here is only the starting one.

Tests should pin down four things: a player without "CameraSpots" gets the default positions and a MainLooker distance of 5; a single marker moves its own spot and no other; a marker nested one level deeper is ignored; and a distant OrigiPos lengthens MainLooker. Checking one of the paired spots, such as ChopperPos1, is also worthwhile, because the numbered names are the easiest to get wrong.

@@ -5,8 +5,11 @@
  * root must be raised before the probe is placed, and the Player component must exist before its
  * model is configured. The camera rig is built around a finished player, so it comes last. AI
  * drivers take a shorter path and get just an NPC component linked to their car.
+ * A player template may carry a "CameraSpots" child whose markers move the spots of the camera rig.
  */
 #include "characters/CharacterSetup.h"
+
+#include <algorithm>
 
 #include "characters/CharacterAnimator.h"
 #include "characters/FollowTargetCamera.h"
@@ -44,6 +47,10 @@
 constexpr float kMass = 70;
 // The probe starts 0.8 m below the root and casts 1 m, so it ends 1.8 m below the root.
 constexpr Vector3 kGroundProbe{0, -0.8f, 0};
+// The camera's forward probe reaches at least 5 m, and always this margin past the player. The
+// default on-foot spot is about 4.59 m away, so with the margin it still gets the 5 m.
+constexpr float kSightReach = 5;
+constexpr float kSightMargin = 0.4f;
 
 GameObject* Child(GameObject& parent, const char* name) {
     Transform* t = parent.transform().Find(name);
@@ -98,6 +105,15 @@
     GameObject* go = scene.Create(name, &parent.transform());
     go->transform().SetLocalPosition(local);
     return &go->transform();
+}
+
+// The local position of the layout's marker with that name, or the fallback when the layout or the
+// marker is missing. Only direct children count, so every position is relative to the layout.
+Vector3 LayoutPosition(const Transform* layout, const char* name, Vector3 fallback) {
+    if (!layout) return fallback;
+    for (const Transform* marker : layout->children())
+        if (marker->gameObject().name == name) return marker->localPosition();
+    return fallback;
 }
 
 // The template stands the root on the feet; the controller wants it at the body's middle.
@@ -264,6 +280,10 @@
 }
 
 TheCam* CharacterSetup::ConfigureCameraRig(Scene& scene, Player& player, GameObject* camera) {
+    // Optional markers named after the spots below. Raising the root moves the holder but not the
+    // markers' positions within it; a holder at local height 1 in the template ends up at the
+    // rig's origin.
+    const Transform* layout = Marker(player.gameObject(), "CameraSpots");
     GameObject* rig = scene.Create("CameraRig");
     // Only the player's heading is copied, with a fixed 10° pitch, so the rig starts level from
     // side to side whatever the player's tilt.
@@ -271,22 +291,26 @@
                                             Quaternion::Euler(10, player.transform().eulerAngles().y, 0));
     auto* cam = rig->AddComponent<TheCam>();
     cam->TheP = &player;
-    // The spots are local to the rig, with negative z behind it: this one lies 4.5 m back and 0.9
-    // m up.
-    cam->OrigiPos = Spot(scene, *rig, "OrigiPos", {0, 0.9f, -4.5f});
-    cam->PistolPos = Spot(scene, *rig, "PistolPos", {0.6f, 0.5f, -1.8f});
-    cam->WeaponIdle = Spot(scene, *rig, "WeaponIdle", {0.4f, 0.8f, -3.2f});
-    cam->CarPos = Spot(scene, *rig, "CarPos", {0, 2.2f, -7.5f});
-    cam->BikePos = Spot(scene, *rig, "BikePos", {0, 1.6f, -5});
+    // Creates a spot at its marker's position, or at the given default without a marker.
+    auto spot = [&](const char* name, Vector3 local) {
+        return Spot(scene, *rig, name, LayoutPosition(layout, name, local));
+    };
+    // The spots are local to the rig, with negative z behind it: by default this one lies 4.5 m
+    // back and 0.9 m up.
+    cam->OrigiPos = spot("OrigiPos", {0, 0.9f, -4.5f});
+    cam->PistolPos = spot("PistolPos", {0.6f, 0.5f, -1.8f});
+    cam->WeaponIdle = spot("WeaponIdle", {0.4f, 0.8f, -3.2f});
+    cam->CarPos = spot("CarPos", {0, 2.2f, -7.5f});
+    cam->BikePos = spot("BikePos", {0, 1.6f, -5});
     // Where a vehicle type has two spots, the nearer comes first and the farther second.
-    cam->ChopperPos = {Spot(scene, *rig, "ChopperPos0", {0, 4, -14}), Spot(scene, *rig, "ChopperPos1", {0, 6, -20})};
-    cam->BoatPos = {Spot(scene, *rig, "BoatPos0", {0, 3.5f, -11}), Spot(scene, *rig, "BoatPos1", {0, 5, -18})};
-    cam->trailerPos = {&Spot(scene, *rig, "TrailerPos0", {0, 5, -20})->gameObject(),
-                       &Spot(scene, *rig, "TrailerPos1", {0, 7, -28})->gameObject()};
-    cam->Muzzle = Spot(scene, *rig, "Muzzle", {0.3f, 0.2f, 0.7f});
-    cam->MuzzleAim = Spot(scene, *rig, "MuzzleAim", {0.6f, 0.5f, 0.4f});
+    cam->ChopperPos = {spot("ChopperPos0", {0, 4, -14}), spot("ChopperPos1", {0, 6, -20})};
+    cam->BoatPos = {spot("BoatPos0", {0, 3.5f, -11}), spot("BoatPos1", {0, 5, -18})};
+    cam->trailerPos = {&spot("TrailerPos0", {0, 5, -20})->gameObject(),
+                       &spot("TrailerPos1", {0, 7, -28})->gameObject()};
+    cam->Muzzle = spot("Muzzle", {0.3f, 0.2f, 0.7f});
+    cam->MuzzleAim = spot("MuzzleAim", {0.6f, 0.5f, 0.4f});
     cam->TheMuzzle = cam->Muzzle;
-    Transform* look = Spot(scene, *rig, "LookTarget", {0, 0.6f, 20});
+    Transform* look = spot("LookTarget", {0, 0.6f, 20});
     // The look target reaches the model only if the player already has one, so ConfigurePlayer has
     // to run first.
     if (Model* m = player.TheModelN.get()) m->LookTarget = look;
@@ -313,7 +337,10 @@
     };
     // Yaw picks the direction relative to the camera: 0 looks ahead, 180 behind and 90 to the
     // right. The short 0.6 m probes notice only what is close to the camera.
-    cam->MainLooker = probe("MainLooker", 0, 5);
+    // The camera starts at the on-foot spot and the rig's origin is the player, so the length of
+    // the spot's position is the distance the line of sight has to cover.
+    const float sight = std::max(kSightReach, cam->OrigiPos->localPosition().magnitude() + kSightMargin);
+    cam->MainLooker = probe("MainLooker", 0, sight);
     cam->MainLooker->Target = &player.transform();
     cam->BackCheck = probe("BackCheck", 180, 0.6f);
     cam->WallCheck = probe("WallCheck", 90, 0.6f);
